UIMgr does not hold up when a panel hook calls back into it. If OnHide asks for the panel that is being opened, a second copy can be loaded or the request can recurse. A panel closed in its own OnInit is shown anyway. ClearUIRoot from a hook can leave a reloaded panel without Init or off the showing map. A waiting request that a nested pass has already shown can be queued again, so a panel reopens after the player closes it. Make showing, hiding and the waiting list stay correct in these cases. Ordinary use must not change.

The header comment already admits that panel hooks can call back into the manager or destroy panels, and its answer is to resolve pointers again. That protects against dangling pointers but not against stale intentions. After a hook returns, ShowUI, HideUI, HideWhere and CheckIsNeedShowWaitedUI all carry on with what they decided beforehand, even when the hook has closed the panel, replaced it or emptied the lists.

In ShowUI the first gap is the stretch in which other panels are hidden. A freshly loaded panel enters dicAllUI only after UpdateOtherUIState returns, so a request for the same panel from another panel's OnHide finds nothing and loads a second instance. When the outer call resumes, it overwrites the entry with its own instance. The key is already in initPanelList by then, so that instance is shown without Init, while the nested one stays in the scene with no map entry.

It can also fail to terminate. HideWhere erases a panel from dicShowingUI only after Hide returns, so the panel is still listed while its OnHide runs. Take panel P with HideAll and panel A on show, where A's OnHide always calls ShowUI for P. The nested show hides A again, which asks for P again, and nothing stops the cycle. In the new code P is in dicAllUI before A is hidden and is marked as opening. The nested request is therefore logged and turned away like one for a visible panel, A is hidden once, and P is shown once with the data of the outer request.

I considered putting P into dicShowingUI earlier, since IsShowing would then turn the nested request away by itself. That changes what every OnHide sees: GetShowUICount would include a panel that is not open yet. It would also change which slot P takes in the map, and therefore the order in which panels are later walked. HideAll would need an exception for P as well. A small file-local stack of panels being opened avoids all of this. A scope object pushes and pops it, so it unwinds even if a hook throws. File-local state is acceptable because the manager is a singleton used only on the main thread.

The marker covers only the hiding of the others. Once P is in dicShowingUI, IsShowing does the job. The marker also compares instances rather than names. If an OnHide calls ClearUIRoot and then shows P again, the lookup no longer yields the old instance, so the new request goes ahead. The outer call then finds its own panel gone or pending destruction and stops. The present check tests only for null, so a panel that is merely marked for destruction would still be registered, initialised and shown.

OnInit has two problems of its own. If it closes its own panel, HideUI takes the panel off the showing map, but ShowUI still calls Show, which leaves a visible panel that the manager does not count. If it calls ClearUIRoot, the init list is emptied and then the key is pushed straight back, so the next instance never runs Init. I record the key only while dicAllUI still holds this panel, and I call Show only while dicShowingUI does. Recording the key before Init would be shorter, but an Init that throws would then count as done.

That check deliberately compares what the two references resolve to. A panel destroyed in its own hook resolves to null, and so does its entry, so the two still match and the entry is treated as it is today. Only a different live instance or a missing entry gives a different answer.

HideUI and HideWhere need the same comparison when they erase. Both erase by key after OnHide returns. If OnHide, or the action passed to HideUI, clears the UI and shows the same panel again, the key then belongs to the new instance, and erasing it hides that instance from the manager while it is still on screen. HideWhere also walks only keys, so it can hide an instance that was loaded during the walk. Walking a copy of the map gives it both key and panel, in the same order that Keys gives.

The waiting list has the fault a player would notice most. CheckIsNeedShowWaitedUI walks a copy and passes each copied entry to IsCanShowUI, which not only answers but also queues. An entry that has left the list in the meantime is put back if it does not pass, or shown if it does.

Here is a concrete case. HomePagePanel and HeadPanel are on show. TipsPanel waits with those two as its conditions, and ShopPanel waits with HomePagePanel and TipsPanel as its conditions. The pass shows TipsPanel because 2 of 2 match, and suppose its OnShow hides HeadPanel. The nested pass then sees HomePagePanel and TipsPanel, again 2 of 2, and shows ShopPanel. The outer pass now reaches its copy of ShopPanel with three panels showing and two matching, so IsCanShowUI queues it again. When the player closes ShopPanel, the count is 2 of 2 once more and ShopPanel reopens.

With the new lines the outer pass first looks for the request in WaitingShowList, finds none and moves on, so closing ShopPanel leaves it closed. The same lookup repairs the data. If a hook renews a waiting request with newer data, the present pass either writes the copied data back over it or shows the panel with the old data. The new pass shows what the list holds at that moment.

To find a request I compare both the panel type and the conditions. IsCanShowUI replaces only the data of a waiting request, so these two fields identify it for as long as it waits. Comparing the type alone could pick the wrong request if code fills the public list directly with two requests for one panel under different conditions.

The pass needs the answer without the queueing, so the condition test moves into a helper that both functions share. It keeps the present rules. No conditions pass at once, nothing on show gives false, and otherwise each panel on show must match a condition by name. Checking that no panel fails to match is equivalent to the present comparison of matching with showing, and a repeated condition no longer needs special care. IsCanShowUI still queues nothing when no panel is on show.

Tests should pin down the two examples above, counting loaded instances and OnShow calls in the first and the length of WaitingShowList in the second. They should also cover a panel that closes itself in OnInit, ClearUIRoot called from OnInit followed by a fresh show that must run Init, a hide action that clears the UI and shows the same panel again, and renewed data reaching the panel. When no hook calls back into the manager, the sequence of Init, Show and Hide calls stays as it is. I still have to check whether any existing panel relies on being shown after closing itself in OnInit, though that is probably not the case.

@@ -4,10 +4,12 @@
  * those whose Init has run, all under the lower-case key made by Key. ShowUI finds or loads a
  * panel, hides others as its showMode asks, registers it, initialises it once and then shows it.
  * HideUI takes it off the showing map and then retries the waiting list. Panel hooks can call back
- * into the manager or destroy panels, so lookups go through Live and pointers are resolved again
- * after such calls.
+ * into the manager or destroy panels, so lookups go through Live, pointers are resolved again after
+ * such calls, and a hidden panel's showing entry is erased only while it still holds that panel.
  */
 #include "framework/UI/UIMgr.hpp"
+
+#include <algorithm>
 
 #include "engine/base/Log.hpp"
 #include "engine/scene/Instantiate.hpp"
@@ -18,6 +20,56 @@
 #include "framework/UI/AutoMachCanvasScaler.hpp"
 
 namespace Tovik {
+
+namespace {
+
+using PanelMap = engine::OrderedMap<std::string, engine::Ref<UIBase>>;
+
+// True while the entry of key is the given panel and not another instance loaded since under the
+// same name. A destroyed panel still matches its own dead entry, as both resolve to null.
+bool Holds(const PanelMap& dic, const std::string& key, const engine::Ref<UIBase>& panel) {
+  const engine::Ref<UIBase>* entry = dic.Find(key);
+  return entry && entry->Resolve() == panel.Resolve();
+}
+
+void EraseIfHeld(PanelMap& dic, const std::string& key, const engine::Ref<UIBase>& panel) {
+  if (Holds(dic, key, panel)) dic.Erase(key);
+}
+
+// The panels whose ShowUI is still hiding the others, innermost last. They are not in the showing
+// map yet, so this is what turns a request for one of them away meanwhile.
+std::vector<engine::Ref<UIBase>> openingPanels;
+
+class OpeningScope {
+ public:
+  explicit OpeningScope(const engine::Ref<UIBase>& panel) { openingPanels.push_back(panel); }
+  ~OpeningScope() { openingPanels.pop_back(); }
+  OpeningScope(const OpeningScope&) = delete;
+  OpeningScope& operator=(const OpeningScope&) = delete;
+};
+
+bool IsOpening(const UIBase* panel) {
+  return panel && std::any_of(openingPanels.begin(), openingPanels.end(),
+                              [panel](const engine::Ref<UIBase>& ref) { return ref.Resolve() == panel; });
+}
+
+// The test behind IsCanShowUI, without its queueing: no condition, or some panel on show and every
+// one of them named by a condition.
+bool MayShowNow(UIMgr& mgr, const std::vector<const engine::TypeInfo*>& conditions) {
+  if (conditions.empty()) return true;
+  if (mgr.GetShowUICount() == 0) return false;
+  // The count has just dropped the dead entries, and nothing in this loop changes the map.
+  for (const auto& entry : mgr.dicShowingUI) {
+    const std::string& name = entry.second.Resolve()->object()->name;
+    const bool allowed =
+        std::any_of(conditions.begin(), conditions.end(),
+                    [&name](const engine::TypeInfo* condition) { return condition && name == condition->name; });
+    if (!allowed) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // Folds ASCII letters only, so "HomePagePanel" and "homepagepanel" give the same key and other
 // bytes pass unchanged.
@@ -92,32 +144,48 @@
 
 void UIMgr::ShowUI(std::string_view panelAb_Name, const UIData& uiDataBase) {
   const std::string key = Key(panelAb_Name);
+  const bool showing = IsShowing(key);
+  UIBase* panel = Live(dicAllUI, key);
   // A second request for a visible panel is only logged; its new data does not reach the panel.
-  if (IsShowing(key)) {
+  // The same holds while an outer ShowUI for the panel is still hiding the others.
+  if (showing || IsOpening(panel)) {
     engine::Log::Info(key + ":该面板已经显示出来了!");
     return;
   }
-  UIBase* panel = Live(dicAllUI, key);
   if (!panel && !LoadUiPrefab(key, panelAb_Name, panel)) {
     engine::Log::Error("加载" + std::string(panelAb_Name) + "失败！");
     return;
   }
   const engine::Ref<UIBase> ref(panel);
-  // Runs before the panel enters the showing map; listed earlier, a HideAll panel would hide
-  // itself.
-  UpdateOtherUIState(panel);
+  // Registered before the others are hidden, so a request made from their OnHide finds this
+  // instance instead of loading a second one.
+  dicAllUI.InsertOrAssign(key, ref);
+  {
+    // Runs before the panel enters the showing map; listed earlier, a HideAll panel would hide
+    // itself.
+    const OpeningScope opening(ref);
+    UpdateOtherUIState(panel);
+  }
   // Hiding the others runs their OnHide, which may do anything; look again.
   panel = ref.Resolve();
-  if (!panel) return;
+  if (!panel || panel->IsPendingDestroy()) {
+    // Drops the dead entry, but keeps an instance that a hook has loaded in its place.
+    Live(dicAllUI, key);
+    return;
+  }
+  // Set again, as a hook may have taken the name out of the map.
   dicAllUI.InsertOrAssign(key, ref);
   dicShowingUI.InsertOrAssign(key, ref);
   // Preloaded panels also get their Init here, at the first show, since PreLoadUI does not run it.
   if (std::find(initPanelList.begin(), initPanelList.end(), key) == initPanelList.end()) {
     panel->Init();
-    initPanelList.push_back(key);
-  }
-  // OnInit may have destroyed the panel, so it is resolved once more.
-  if (UIBase* live = ref.Resolve()) live->Show(uiDataBase);
+    // After a ClearUIRoot from OnInit the key must stay out, or the next instance would miss Init.
+    if (Holds(dicAllUI, key, ref)) initPanelList.push_back(key);
+  }
+  // OnInit may have destroyed or closed the panel, so it is resolved once more and shown only
+  // while it is still listed.
+  UIBase* live = ref.Resolve();
+  if (live && Holds(dicShowingUI, key, ref)) live->Show(uiDataBase);
   // Showing any panel other than the one named in taskTipsByteStr clears the pending task tip
   // type.
   if (Key(TaskTipsState::taskTipsByteStr) != key) TaskTipsState::taskTipsType = TaskType::None;
@@ -203,19 +271,21 @@
   const std::string key = Key(panelName);
   UIBase* panel = Live(dicShowingUI, key);
   if (!panel) return;
+  // OnHide or the action may clear the UI and show the panel anew; that instance stays listed.
+  const engine::Ref<UIBase> ref(panel);
   if (action) {
     const engine::Ref<UIMgr> self(this);
-    // Hide calls this back before it returns, so in both branches the entry is gone before the
-    // waiting list is checked. During the action itself the panel still counts as showing, and a
-    // ShowUI for it is turned away.
-    panel->Hide([self, key, action] {
+    // Hide calls this back before it returns, so in both branches the hidden panel's entry is gone
+    // before the waiting list is checked. During the action itself the panel still counts as
+    // showing, and a ShowUI for it is turned away.
+    panel->Hide([self, key, ref, action] {
       const Action run = action;
       run();
-      if (UIMgr* mgr = self.Resolve()) mgr->dicShowingUI.Erase(key);
+      if (UIMgr* mgr = self.Resolve()) EraseIfHeld(mgr->dicShowingUI, key, ref);
     });
   } else {
     panel->Hide({});
-    dicShowingUI.Erase(key);
+    EraseIfHeld(dicShowingUI, key, ref);
   }
   CheckIsNeedShowWaitedUI();
 }
@@ -230,15 +300,16 @@
 }
 
 void UIMgr::HideWhere(const std::function<bool(const UIBase&)>& pred) {
-  // A snapshot: each OnHide may show or hide panels. Only the panels hidden
-  // here leave the showing map, so one shown meanwhile stays listed.
-  for (const std::string& key : dicShowingUI.Keys()) {
+  // A snapshot: each OnHide may show or hide panels. It holds the panels and not only their keys,
+  // so an instance loaded meanwhile under one of the keys is neither hidden nor unlisted.
+  const PanelMap showing = dicShowingUI;
+  for (const auto& [key, ref] : showing) {
     // Looked up afresh each time, because an earlier OnHide may have hidden or destroyed this
     // panel. Unlike HideUI, this loop does not retry the waiting list.
     UIBase* panel = Live(dicShowingUI, key);
-    if (!panel || !pred(*panel)) continue;
+    if (!panel || !Holds(dicShowingUI, key, ref) || !pred(*panel)) continue;
     panel->Hide({});
-    dicShowingUI.Erase(key);
+    EraseIfHeld(dicShowingUI, key, ref);
   }
 }
 
@@ -320,22 +391,8 @@
 // the answer is false and nothing is queued.
 bool UIMgr::IsCanShowUI(const engine::TypeInfo* panelType, const UIData& uiDataBase,
                         const std::vector<const engine::TypeInfo*>& conditonPanelType) {
-  if (conditonPanelType.empty()) return true;
-  const int showing = GetShowUICount();
-  if (showing == 0) return false;
-  int matching = 0;
-  for (const std::string& key : dicShowingUI.Keys()) {
-    UIBase* ui = Live(dicShowingUI, key);
-    if (!ui) continue;
-    for (const engine::TypeInfo* condition : conditonPanelType)
-      if (condition && ui->object()->name == condition->name) {
-        ++matching;
-        // Counts each panel once, even if the condition list repeats a type; a double count would
-        // upset the comparison with showing.
-        break;
-      }
-  }
-  if (matching == showing) return true;
+  if (MayShowNow(*this, conditonPanelType)) return true;
+  if (GetShowUICount() == 0) return false;
   // A panel type waits at most once through this path: a repeated request replaces the data but
   // keeps the position and conditions of the first.
   for (WaitParam& waiting : WaitingShowList)
@@ -348,19 +405,25 @@
 }
 
 void UIMgr::CheckIsNeedShowWaitedUI() {
-  // Each entry is examined once, in list order; a show may queue or release others.
+  // Each entry is examined once, in list order. The copy only says what to examine: a show may
+  // release, clear or renew entries, so each is judged and shown as the list holds it by then.
   const std::vector<WaitParam> pass = WaitingShowList;
   for (const WaitParam& entry : pass) {
+    // A repeated request replaces only the data, so type and conditions identify an entry.
+    const auto it = std::find_if(WaitingShowList.begin(), WaitingShowList.end(), [&entry](const WaitParam& w) {
+      return w.panelType == entry.panelType && w.conditionPanelArray == entry.conditionPanelArray;
+    });
+    // Shown by a nested pass or cleared by a hook; it must not be queued again.
+    if (it == WaitingShowList.end()) continue;
     // Shows made earlier in this pass count, so one released panel can keep the next entry
     // waiting.
-    if (!IsCanShowUI(entry.panelType, entry.uiDataBase, entry.conditionPanelArray)) continue;
-    auto it = std::find_if(WaitingShowList.begin(), WaitingShowList.end(),
-                           [&](const WaitParam& w) { return w.panelType == entry.panelType; });
+    if (!MayShowNow(*this, it->conditionPanelArray)) continue;
+    const WaitParam request = *it;
     // Removed before ShowUI, so that a nested pass started by a panel's hook does not show the
     // same entry again.
-    if (it != WaitingShowList.end()) WaitingShowList.erase(it);
+    WaitingShowList.erase(it);
     // An entry without a panel type is dropped from the list and shows nothing.
-    if (entry.panelType) ShowUI(entry.panelType->name, entry.uiDataBase);
+    if (request.panelType) ShowUI(request.panelType->name, request.uiDataBase);
   }
 }
 
